The content report tests promise that every fault is reported with its file and its path, but most of the broken-snippet cases compare only a tail such as "fields.Count: ...". A line that blames the wrong object or component, or names no file, still passes. The test with several bad fields only counts its lines. Two checks also go on to use a missing component or an empty list instead of failing cleanly. Please make these tests hold each line to its file and full path, include faults inside a child object, and stop safely when something is missing.

The snippet test has a name that promises a file and a path for every fault, and the comment on BrokenCase admits that the promise is not kept. It says that a case may leave out "test.json" and then checks only the tail of the line. The loop compares with HasSubstr(c.expected), so whatever a case omits is simply not checked.

Three of the cases spell out the whole location, for example "test.json: Root.nmae: unknown key". Others start at the object, such as "Root/Nope.template: unknown template 'Nope'", and so never check the file. The largest group starts at a bare key, such as "layer: ..." or "fields.Count: ...", and checks neither the file nor the object nor the component.

The fraction case shows the consequence. Its fragment is "fields.Count: expected a whole number". Suppose the loader lost track of the component and reported "test.json: Root#Counter.fields.Count: expected a whole number". That line contains the fragment, so the present check accepts it, although the fault sits in Kinds. A line with no file name at all is accepted just as easily.

With the full location required, the same case looks for "test.json: Root#Kinds.fields.Count: expected a whole number". The Counter line does not contain that text and the case fails. The correct line contains it and passes. The layer case behaves the same way: "layer: expected a layer number 0..31" would match below any path, while "test.json: Root.layer: expected a layer number 0..31" matches only directly on Root in that file.

I could merely complete the strings in the table and leave the loop alone, but then the next case somebody writes can be shortened again without anyone noticing. I prefer that the comparison itself supplies the file name. A small matcher, InTestFile, puts "test.json: " in front of the given text. Because the text must follow the file name directly, a case that starts in the middle of a path fails at once. The three cases that already carry the file name drop it, since it would otherwise appear twice.

I keep HasSubstr as the basis and do not compare whole lines. Several expectations stop inside the message, such as "expected a colour" or "expected Euler angles", and the loader probably goes on to say which forms it takes. The exact wording of that remainder is not what these cases are about. The location, on the other hand, is now complete from the file name to the colon after the path.

The full paths are not guesses about a new format. The case for the misspelt Speeed already expects "Root#Kinds.fields.Speeed", so the other fields of the same component belong under "Root#Kinds.fields" too. "Root.nmae" and "Root.components[0].type" show how keys of the object itself are written, which gives "Root.layer", "Root.position", "Root.active", "Root.children" and "Root.children[0]".

Reference faults deserve a second thought, because ObjectBuilder resolves references only in Finish(), after the tree is built. A late report could in principle have lost its place. The case for an operation of another type answers this: it needs the resolved target to say that 'Probe' has no operation 'Add', and it already expects "Root#Button.fields.OnPress[0].Op". The Target and Targets cases can therefore ask for their full path as well.

A fault below a child object is covered only through template instances, in the "Root/Nope" and "Root/Tank" cases. No case has a plain child with a fault of its own, which is exactly where a dropped parent name would show. I want three: an unknown key on the child, an unknown component type on it, and an unknown field in its component. They expect "Root/Child.nmae", "Root/Child#Nope" and "Root/Child#Counter.fields.Totl", so each of the separators ".", "#" and "/" is exercised one level down. Each snippet holds a single fault, because the loop accepts exactly one line.

The test with several bad fields has the same weakness in another form. Its comment lists Speed, Count, Mood, Target, Ints[1] and Sound, but the check only asks for six lines. If the list fault were reported as "Ints" without its index, there would still be six lines and the test would pass. I replace the count with one expectation per fault, each with its complete path. UnorderedElementsAre also demands that there are exactly six lines and that each belongs to a different expectation, so the old check is contained in the new one.

I leave the order open there on purpose. Target is probably reported later than the plain fields, because references are resolved at the end, and the test is about which faults are named rather than when. Fixing the order would tie the test to something it does not set out to check. The messages are the same ones the snippet cases expect for the same kinds of fault.

Two checks go wrong in a worse way than passing. In the test with several bad fields, k comes from GetComponent<Kinds>(), which returns nullptr when the object has no such component, and the next statement reads k->speed. If bad fields ever made the loader drop the component, the test process would crash instead of reporting a failure. A fatal ASSERT_NE before the first read turns that into an ordinary failure with a message.

The test about repeated lines checks seen.size() with EXPECT_EQ, which lets the test continue, and then reads seen[0]. If the callback never fired, seen would be empty and that read would be undefined behaviour. ASSERT_EQ stops the test at the right point. I also print the collected lines, so that a repeated or unexpected line can be read from the failure. The snippet loop already uses a fatal size check for the same reason, so this follows the practice of the tests.

Nothing in the loader has to change, and every value check in the test with several bad fields stays as it is. What the tests should pin down afterwards is that a report leads an author to the right file, object, component and key. For a wrong location in test.json, a failure shows the expected text next to the reported line, which is enough to see which part of the path went missing.

@@ -15,6 +15,7 @@
 using namespace eng;
 using namespace testkit;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,12 +28,18 @@
            fields + "}]}";
 }
 
-// The fragment may start at the file name or further along the path; cases that leave out
-// "test.json" check only the tail of the line.
+// Matches a line that names test.json, the file BuildFromText reports under, and goes straight on
+// with `rest`. The path in `rest` must therefore be complete: one that starts further along, such
+// as "fields.Count", does not follow the file name and is refused. The end of the message may be
+// left out.
+::testing::Matcher<const std::string&> InTestFile(const std::string& rest) {
+    return HasSubstr("test.json: " + rest);
+}
+
 struct BrokenCase {
     const char* what;
     std::string object;
-    const char* expected; // a fragment of the one line reported
+    const char* expected; // the one line reported, from the path on; see InTestFile
 };
 
 class ReportsTest : public ::testing::Test {
@@ -59,18 +66,29 @@
     // one but exceeds the 32-bit maximum of 2147483647.
     const std::vector<BrokenCase> cases = {
         {"unknown component", R"({"name": "Root", "components": [{"type": "Nope"}]})",
-         "test.json: Root#Nope: unknown component type 'Nope'"},
+         "Root#Nope: unknown component type 'Nope'"},
         {"component without type", R"({"name": "Root", "components": [{"fields": {}}]})",
-         "test.json: Root.components[0].type: expected a component type name"},
+         "Root.components[0].type: expected a component type name"},
         {"unknown component key", R"({"name": "Root", "components": [{"type": "Counter", "field": {}}]})",
          "Root#Counter.field: unknown key"},
-        {"unknown object key", R"({"name": "Root", "nmae": "x"})", "test.json: Root.nmae: unknown key"},
-        {"layer out of range", R"({"name": "Root", "layer": 40})", "layer: expected a layer number 0..31"},
+        {"unknown object key", R"({"name": "Root", "nmae": "x"})", "Root.nmae: unknown key"},
+        {"layer out of range", R"({"name": "Root", "layer": 40})",
+         "Root.layer: expected a layer number 0..31"},
         {"position of the wrong size", R"({"name": "Root", "position": [1, 2]})",
-         "position: expected [x, y, z]"},
-        {"active as a number", R"({"name": "Root", "active": 1})", "active: expected true or false"},
-        {"children not a list", R"({"name": "Root", "children": {}})", "children: expected a list"},
-        {"child not an object", R"({"name": "Root", "children": [3]})", "children[0]: expected an object"},
+         "Root.position: expected [x, y, z]"},
+        {"active as a number", R"({"name": "Root", "active": 1})", "Root.active: expected true or false"},
+        {"children not a list", R"({"name": "Root", "children": {}})", "Root.children: expected a list"},
+        {"child not an object", R"({"name": "Root", "children": [3]})",
+         "Root.children[0]: expected an object"},
+        // The same kinds of fault one level down, where the path has to lead through the parent.
+        {"unknown key on a child", R"({"name": "Root", "children": [{"name": "Child", "nmae": "x"}]})",
+         "Root/Child.nmae: unknown key"},
+        {"unknown component on a child",
+         R"({"name": "Root", "children": [{"name": "Child", "components": [{"type": "Nope"}]}]})",
+         "Root/Child#Nope: unknown component type 'Nope'"},
+        {"unknown field in a child's component",
+         R"({"name": "Root", "children": [{"name": "Child", "components": [{"type": "Counter", "fields": {"Totl": 1}}]}]})",
+         "Root/Child#Counter.fields.Totl: unknown field"},
         {"unknown template", R"({"name": "Root", "children": [{"template": "Nope"}]})",
          "Root/Nope.template: unknown template 'Nope'"},
         {"override of a missing component",
@@ -81,45 +99,48 @@
          "Root/Tank.overrides[0].path: no object at 'Lid' in the template"},
         {"unknown field", WithKinds(R"({"Speeed": 1})"), "Root#Kinds.fields.Speeed: unknown field"},
         {"number as text", WithKinds(R"({"Speed": "fast"})"), "Root#Kinds.fields.Speed: expected a number"},
-        {"fraction for an integer", WithKinds(R"({"Count": 1.5})"), "fields.Count: expected a whole number"},
+        {"fraction for an integer", WithKinds(R"({"Count": 1.5})"),
+         "Root#Kinds.fields.Count: expected a whole number"},
         {"integer out of range", WithKinds(R"({"Count": 3000000000})"),
-         "fields.Count: number out of range for a 32-bit integer"},
-        {"bool as a number", WithKinds(R"({"Flag": 1})"), "fields.Flag: expected true or false"},
-        {"text as a number", WithKinds(R"({"Label": 3})"), "fields.Label: expected text"},
-        {"bad hex colour", WithKinds(R"({"Tint": "#GG0000"})"), "fields.Tint: expected a colour"},
-        {"rotation of two angles", WithKinds(R"({"Turn": [0, 90]})"), "fields.Turn: expected Euler angles"},
-        {"curve key of one number", WithKinds(R"({"Curve": [[0]]})"), "fields.Curve: expected a curve"},
+         "Root#Kinds.fields.Count: number out of range for a 32-bit integer"},
+        {"bool as a number", WithKinds(R"({"Flag": 1})"), "Root#Kinds.fields.Flag: expected true or false"},
+        {"text as a number", WithKinds(R"({"Label": 3})"), "Root#Kinds.fields.Label: expected text"},
+        {"bad hex colour", WithKinds(R"({"Tint": "#GG0000"})"), "Root#Kinds.fields.Tint: expected a colour"},
+        {"rotation of two angles", WithKinds(R"({"Turn": [0, 90]})"),
+         "Root#Kinds.fields.Turn: expected Euler angles"},
+        {"curve key of one number", WithKinds(R"({"Curve": [[0]]})"),
+         "Root#Kinds.fields.Curve: expected a curve"},
         {"curve key with an unknown member", WithKinds(R"({"Curve": [{"t": 0, "v": 1, "slope": 2}]})"),
-         "fields.Curve: expected a curve"},
+         "Root#Kinds.fields.Curve: expected a curve"},
         {"unknown enum name", WithKinds(R"({"Mood": "Sleepy"})"),
-         "fields.Mood: unknown value 'Sleepy' (one of: Calm, Busy, Angry)"},
+         "Root#Kinds.fields.Mood: unknown value 'Sleepy' (one of: Calm, Busy, Angry)"},
         {"enum index out of range", WithKinds(R"({"Mood": 5})"),
-         "fields.Mood: value 5 is out of range (0..2)"},
+         "Root#Kinds.fields.Mood: value 5 is out of range (0..2)"},
         {"wrong kind inside a record", WithKinds(R"({"Stats": {"Hp": "x"}})"),
-         "fields.Stats.Hp: expected a whole number"},
+         "Root#Kinds.fields.Stats.Hp: expected a whole number"},
         {"unknown field inside a record list", WithKinds(R"({"Waves": [{"Hp": 1}, {"Armr": 2}]})"),
-         "fields.Waves[1].Armr: unknown field"},
-        {"record not an object", WithKinds(R"({"Stats": 3})"), "fields.Stats: expected an object"},
+         "Root#Kinds.fields.Waves[1].Armr: unknown field"},
+        {"record not an object", WithKinds(R"({"Stats": 3})"), "Root#Kinds.fields.Stats: expected an object"},
         {"wrong element in a list", WithKinds(R"({"Ints": [1, "a"]})"),
-         "fields.Ints[1]: expected a whole number"},
-        {"list not a list", WithKinds(R"({"Points": 5})"), "fields.Points: expected a list"},
+         "Root#Kinds.fields.Ints[1]: expected a whole number"},
+        {"list not a list", WithKinds(R"({"Points": 5})"), "Root#Kinds.fields.Points: expected a list"},
         {"object path not found", WithKinds(R"({"Target": "Root/Nowhere"})"),
-         "fields.Target: no object at 'Root/Nowhere'"},
+         "Root#Kinds.fields.Target: no object at 'Root/Nowhere'"},
         {"reference of the wrong kind", WithKinds(R"({"Target": 5})"),
-         "fields.Target: expected an object path"},
+         "Root#Kinds.fields.Target: expected an object path"},
         {"malformed object path", WithKinds(R"({"Target": "Root//Child"})"),
-         "fields.Target: bad object path 'Root//Child': empty name"},
+         "Root#Kinds.fields.Target: bad object path 'Root//Child': empty name"},
         {"no component of that type", WithKinds(R"({"Target": "Root/Child#Counter"})"),
-         "fields.Target: no component 'Counter' on 'Root/Child'"},
+         "Root#Kinds.fields.Target: no component 'Counter' on 'Root/Child'"},
         {"component where an object is wanted", WithKinds(R"({"Target": "Root#Counter"})"),
-         "fields.Target: component 'Counter' on 'Root' is not a GameObject"},
+         "Root#Kinds.fields.Target: component 'Counter' on 'Root' is not a GameObject"},
         {"bad element in a reference list", WithKinds(R"({"Targets": ["Root", "Root/Gone"]})"),
-         "fields.Targets[1]: no object at 'Root/Gone'"},
-        {"unknown asset", WithKinds(R"({"Sound": "Boom"})"), "fields.Sound: unknown asset 'Boom'"},
+         "Root#Kinds.fields.Targets[1]: no object at 'Root/Gone'"},
+        {"unknown asset", WithKinds(R"({"Sound": "Boom"})"), "Root#Kinds.fields.Sound: unknown asset 'Boom'"},
         {"asset of the wrong type", WithKinds(R"({"Sound": "Items"})"),
-         "fields.Sound: asset 'Items' is a Catalogue, expected a Sound"},
+         "Root#Kinds.fields.Sound: asset 'Items' is a Catalogue, expected a Sound"},
         {"unknown asset in an asset list", WithKinds(R"({"Sounds": ["Click", "Bang"]})"),
-         "fields.Sounds[1]: unknown asset 'Bang'"},
+         "Root#Kinds.fields.Sounds[1]: unknown asset 'Bang'"},
         {"unknown operation",
          R"({"name": "Root", "components": [{"type": "Counter"},
              {"type": "Button", "fields": {"OnPress": [{"Target": "Root#Counter", "Op": "Jump"}]}}]})",
@@ -145,7 +166,7 @@
         // One mistake must not set off follow-up lines. The check is fatal because the next line
         // reads lines[0].
         ASSERT_EQ(lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(lines);
-        EXPECT_THAT(lines[0], HasSubstr(c.expected)) << c.what;
+        EXPECT_THAT(lines[0], InTestFile(c.expected)) << c.what;
     }
 }
 
@@ -156,6 +177,8 @@
         "Mood": "Sleepy", "Target": "Root/Nowhere", "Ints": [4, "x", 6], "Sound": "Boom"})"));
     ASSERT_NE(o, nullptr);
     auto* k = o->GetComponent<Kinds>();
+    // Must be fatal, as everything below reads through k.
+    ASSERT_NE(k, nullptr) << "bad fields do not cost the object its component";
     // 1.5, 7 and Calm are the values Kinds starts with; a refused value leaves them alone.
     EXPECT_EQ(k->speed, 1.5f);
     EXPECT_EQ(k->count, 7);
@@ -164,8 +187,15 @@
     EXPECT_EQ(k->sound, nullptr);
     EXPECT_EQ(k->label, "kept");
     EXPECT_EQ(k->ints, (std::vector<int32_t>{4, 0, 6})) << "a bad element reads as zero, the others stay";
-    // One line each for Speed, Count, Mood, Target, Ints[1] and Sound.
-    EXPECT_EQ(Reports(engine).size(), 6u);
+    // Exactly one line for each of the six faults, and none for Label. Their order is left open,
+    // since this test is about which faults are named and not about when.
+    EXPECT_THAT(Reports(engine),
+                UnorderedElementsAre(InTestFile("Root#Kinds.fields.Speed: expected a number"),
+                                     InTestFile("Root#Kinds.fields.Count: expected a whole number"),
+                                     InTestFile("Root#Kinds.fields.Mood: unknown value 'Sleepy'"),
+                                     InTestFile("Root#Kinds.fields.Target: no object at 'Root/Nowhere'"),
+                                     InTestFile("Root#Kinds.fields.Ints[1]: expected a whole number"),
+                                     InTestFile("Root#Kinds.fields.Sound: unknown asset 'Boom'")));
 }
 
 TEST_F(ReportsTest, BrokenFilesAreReportedAndSkipped) {
@@ -269,6 +299,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(library.Instantiate("Bad"), nullptr);
     // The callback follows the same rule as the stored list: repeats of a line are not passed on.
-    EXPECT_EQ(seen.size(), 1u);
+    // The check is fatal because the next line reads seen[0].
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
     EXPECT_THAT(seen[0], HasSubstr("templates/Bad.json: Bad#Nope: unknown component type 'Nope'"));
 }
